The debugger's start-up repeats itself. A flag that cannot be honoured prints its message, closes the host and exits, and that sequence is spelled out separately for `--symbols`, `--trace` and both `--break` failures. The check that a point is already set is also written twice, once for kept points and once for `--break`. Any new start-up failure has to copy the sequence correctly, and `start_debugging` is hard to read as a list of steps. Please remove this repetition and make the function short. Messages, exit statuses and the order of the steps must stay exactly as they are.

`start_debugging` does its work inline. It loads the symbols, reads back the points kept for the medium, goes through the `--break` lines and opens the trace. Four of its branches end the run, and each has the same three statements: an `fprintf` to `stderr` with the `mo6box: ` prefix, `host.close()`, and `std::exit` with a status. Only the message and the status differ, so the real content of each branch is one line out of three.

The order inside that sequence matters. `host.close()` has to come before `std::exit`, because the program ends there without going through any other path that would close the host. While the sequence is copied, each new failure must remember the call. A forgotten `host.close()` would compile without complaint and would probably only show in a windowed run, which makes it an easy mistake to miss in review.

The second repetition is the search for a point that is already set. `set_points` declares a `known` flag, loops over `breakpoints.points` and compares each text with `line`. The `--break` loop does the same with `point.text`. Both loops fold into the flag with `known = known || ...`, so they run to the end even after a match. The list holds at most 32 points, so this costs nothing that matters, but the reader has to work out twice what is a yes-or-no question.

I want one function for each of these two things. `point_is_set` takes a text and returns true at the first point whose text equals it, and false otherwise. `refuse_start` takes the finished message and the status, prints the message with the prefix, closes the host and exits. I mark it `[[noreturn]]`, so the compiler and the reader both know that a `--break` line that fails to parse cannot go on to `add_point`.

I considered giving `refuse_start` a format string and variable arguments, since the present messages are `printf` formats. That would need `va_list` handling and a format attribute to keep the compiler's checks, all for four callers. Concatenating `std::string` values is simpler, and `save_kept_points` already builds its text that way. These messages are built only when the run is about to end, so the cost of concatenation is irrelevant.

Passing a complete string through `c_str()` deserves a check, because an error text could in principle contain a zero byte taken from a malformed symbol file. Today `error.c_str()` printed with `%s` stops at that byte and the newline follows. In the new message `error` is the last part, so `message.c_str()` stops at the same byte and the newline still follows. The bytes on the error stream are therefore the same even in that odd case.

The two ways of setting points must not be merged into one. A kept line that no longer reads is left out with a warning, and the run continues, because a name may simply have gone from the program since the last run. A `--break` line was typed for this run, so a bad one ends it with status 2. The debugger's header promises both behaviours. I share the membership test and leave the two policies separate, because a common function with a flag for strictness would be harder to follow than two short loops.

The two callers also compare different strings, and I keep that difference. `set_points` tests `line` before parsing, so a duplicate is skipped without a parse and without any warning. The `--break` loop tests `point.text` after parsing, so a duplicate that parses with a note still prints its note. Moving the second test before the parse would look tidier, but it would suppress that note for a repeated line. In `set_points` the test joins the blank-line condition, since both lead to the same `continue` and neither needs the `Breakpoint` that is declared below them.

With the repetition gone, the `--break` loop is short enough to stand as `set_break_flags`, and the kept points move into `set_kept_points`, next to `set_points`. `start_debugging` then reads as a sequence: symbols, kept points, `--break` points, traps, trace, watch. The symbols must stay first, since both kinds of point can use names. The kept points must stay before the `--break` lines, so that a new flag that finds the list filled by kept points ends the run instead of taking the slot of one of them.

One call moves slightly. At present `kept_points_path()` is called before the condition on `cartridge.loaded` and `tape.inserted`, and its result is ignored when neither holds. In `set_kept_points` the condition comes first and returns early, so the path is built only when there is a medium to keep points for. As far as I know the function only composes a string from the environment and the medium's name, so skipping it has no effect that anyone could observe.

As an example, take a run with a cartridge whose kept file fills all 32 slots, none of them with the text `D000`, started with `--break D000`. Today the line parses, `known` stays false, `add_point` returns false, and the run prints `mo6box: --break D000: more than 32 points` and exits with status 2. Under the new code `point_is_set` returns false, `add_point` returns false, and the message is built from `--break D000: `, `more than `, the value of `max_breakpoints` and ` points`. The output and the status are the same.

If one of those 32 kept points does have the text `D000`, `known` becomes true today, `add_point` is not called and start-up continues. The new condition `!point_is_set(point.text) && !add_point(point)` stops at its first operand in the same way. The short circuit matters here: calling `add_point` first would report a full list for a point that is already in it. The same reasoning covers `--break C000` given twice, where the second one adds nothing.

The trace failure is the one case with a different status. It passes `output_failure_status`, which is 1, while the other three pass 2, so the status has to be a parameter of `refuse_start`. The trace message is also the only one that does not begin with a flag name; it says `cannot write ` and then the error. For that reason `refuse_start` adds nothing but the `mo6box: ` prefix and leaves the rest to its caller.

Since the behaviour stays put, tests should pin down the present results at the process level. A headless run with an unreadable symbol file should end with status 2 and a line starting `mo6box: --symbols `, and one with an unwritable trace path with status 1 and `mo6box: cannot write `. A malformed `--break` should end with status 2, and so should one new point too many. A repeated `--break` line should start normally and leave a single point. A kept file that holds one bad line among good ones should still start, with a warning for the bad line only.

@@ -99,6 +99,15 @@
     std::fprintf(stderr, "mo6box: cannot keep the breakpoints in %s: %s\n", path.c_str(), output_error_text(errno));
 }
 
+// Whether a point written as `text` is in the list already.
+static bool point_is_set(const std::string& text)
+{
+    for (int k = 0; k < breakpoints.count; ++k)
+        if (breakpoints.points[k].text == text)
+            return true;
+    return false;
+}
+
 // Sets the points of `text`, one a line; a line that no longer reads (its
 // name has gone) is left out with a warning naming it.
 static void set_points(const std::string& text, const char* from)
@@ -110,20 +119,26 @@
             end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        if (line.find_first_not_of(" \t\r") == std::string::npos || point_is_set(line))
             continue;
         Breakpoint point;
         std::string error, note;
-        bool known = false;
-        for (int k = 0; k < breakpoints.count; ++k)
-            known = known || breakpoints.points[k].text == line;
-        if (known)
-            continue;
         if (!parse_point(line, point, error, note))
             std::fprintf(stderr, "mo6box: %s: breakpoint \"%s\" left out: %s\n", from, line.c_str(), error.c_str());
         else if (!add_point(point))
             std::fprintf(stderr, "mo6box: %s: breakpoint \"%s\" left out: the list is full\n", from, line.c_str());
     }
+}
+
+// Sets the points kept for the medium in use; without one there are none.
+static void set_kept_points()
+{
+    if (!cartridge.loaded && !tape.inserted)
+        return;
+    const std::string path = kept_points_path();
+    std::string text;
+    if (read_kept_points(path, text))
+        set_points(text, path.c_str());
 }
 
 // The points read again after the symbols changed, at their names' new
@@ -310,51 +325,49 @@
     stop_trace();
 }
 
+// A flag that cannot be honoured ends the run before the first frame.
+[[noreturn]] static void refuse_start(const std::string& message, int status)
+{
+    std::fprintf(stderr, "mo6box: %s\n", message.c_str());
+    host.close();
+    std::exit(status);
+}
+
+// The points of --break. They were asked for in this run: one that cannot be
+// set ends it, where a kept point is only left out.
+static void set_break_flags()
+{
+    for (const std::string& line : options.breaks) {
+        const std::string flag = "--break " + line + ": ";
+        Breakpoint point;
+        std::string error, note;
+        if (!parse_point(line, point, error, note))
+            refuse_start(flag + error, 2);
+        if (!note.empty())
+            std::fprintf(stderr, "mo6box: %s%s\n", flag.c_str(), note.c_str());
+        if (!point_is_set(point.text) && !add_point(point))
+            refuse_start(flag + "more than " + std::to_string(max_breakpoints) + " points", 2);
+    }
+}
+
 void start_debugging()
 {
     stop_handler = on_stop;
     set_frame_end_service(debugger_frame_end);
     if (!options.symbols.empty()) {
         std::string error;
-        if (!load_symbols(options.symbols, error)) {
-            std::fprintf(stderr, "mo6box: --symbols %s\n", error.c_str());
-            host.close();
-            std::exit(2);
-        }
-    }
-    std::string kept;
-    const std::string kept_path = kept_points_path();
-    if ((cartridge.loaded || tape.inserted) && read_kept_points(kept_path, kept))
-        set_points(kept, kept_path.c_str());
-    for (const std::string& line : options.breaks) {
-        Breakpoint point;
-        std::string error, note;
-        if (!parse_point(line, point, error, note)) {
-            std::fprintf(stderr, "mo6box: --break %s: %s\n", line.c_str(), error.c_str());
-            host.close();
-            std::exit(2);
-        }
-        if (!note.empty())
-            std::fprintf(stderr, "mo6box: --break %s: %s\n", line.c_str(), note.c_str());
-        bool known = false;
-        for (int k = 0; k < breakpoints.count; ++k)
-            known = known || breakpoints.points[k].text == point.text;
-        if (!known && !add_point(point)) {
-            std::fprintf(stderr, "mo6box: --break %s: more than %d points\n", line.c_str(), max_breakpoints);
-            host.close();
-            std::exit(2);
-        }
-    }
+        if (!load_symbols(options.symbols, error))
+            refuse_start("--symbols " + error, 2);
+    }
+    set_kept_points();
+    set_break_flags();
     breakpoints.traps = options.debug_traps;
     trace.first_frame = options.trace_first;
     trace.last_frame = options.trace_last;
     if (!options.trace.empty()) {
         std::string error;
-        if (!start_trace(options.trace, error)) {
-            std::fprintf(stderr, "mo6box: cannot write %s\n", error.c_str());
-            host.close();
-            std::exit(output_failure_status);
-        }
+        if (!start_trace(options.trace, error))
+            refuse_start("cannot write " + error, output_failure_status);
     }
     if (options.watch)
         start_watch();
